When matrices computed separately are added together, each later one is added to the first purely by position. If it lists the same rows or columns in another order, its figures land under the wrong labels and nothing signals it: the total looks sound but is false. A later matrix whose row labels, or column labels, are those of the first in another order should be added under the matching labels. Rows and columns are judged separately. Labels that differ from the first matrix's, or that repeat, keep today's addition by position, and the total keeps the first matrix's labels and order.

The loop in add_matrices reads each file, and for the first one it copies the column labels into items_colonnes and the row labels into items_lignes, then sizes cells to the product of the two counts. For a later file it compares two counts only, rows and columns, and throws when either differs. The labels of that later file are parsed into m but are never compared with anything. Each value then goes to cells[r * items_colonnes.size() + c], where r and c are its positions in its own file.

That is harmless as long as every matrix lists its rows and columns in the same order. These matrices are computed separately, however, so their order probably depends on the list or the sort chosen for each run. Two files can then hold the same table shape and the same labels, arranged differently, and the shape check lets them through.

Take a first matrix with columns A, B and rows r1 = 1, 0 and r2 = 2, 3. Let the second hold the same figures with columns B, A, its rows being r2 = 3, 2 and then r1 = 0, 1. The present index adds 3 and 2 to the row r1, and 0 and 1 to the row r2. The total reads r1 = 4, 2 and r2 = 2, 4. The right answer is twice the first matrix: r1 = 2, 0 and r2 = 4, 6. Nothing in the output betrays the mistake, which makes it worse than a refusal.

The simplest guard would be to throw when the labels differ. I rule it out, because adding matrices with unrelated labels is accepted behaviour: the existing tests add a matrix labelled A, B to one labelled X, Y and expect the sum by position under X, Y. A refusal would break that use, and it would also leave the user to reorder a file by hand when the labels already say where each figure belongs.

So I match by label only where the match is unambiguous, that is, where the later file's labels are exactly the first file's labels in some order. A helper, places_by_label, returns for each label of the later matrix its index in the first one. When the match fails for any reason, it returns the positions as written, which is today's behaviour. The cell index then becomes places_lignes[r] * items_colonnes.size() + places_colonnes[c], and the rest of the addition needs no change.

MatrixText already offers column_of, which finds the first column bearing a label. I do not build on it: it covers columns only, it scans for each label, and by returning the first match it would hide a repeated label. A map from label to free place serves both axes, and erasing a place once it is taken means that a label occurring twice in the later file finds nothing the second time. A label repeated in the first matrix is caught earlier, when emplace refuses the second insertion. In both cases the helper falls back to position, since no choice between two identical labels could be justified.

Partial overlap deserves a decision too. If the first matrix has columns A, B and the later one B, C, then C has no counterpart, and the whole column axis stays positional, so the figures of B are still added under A. Moving only the known labels would leave C to take whatever place remains, which is a guess. I prefer a rule that can be stated in one sentence: the same labels, or the same places.

Rows and columns are decided independently. A later matrix whose rows are shuffled but whose columns carry other names gets its rows matched by label and its columns added by position. Tying the two axes together would throw away a certain match on one axis because the other gives none.

The usual case is identical labels in identical order, and there I return early after a plain comparison, before building the map. This also handles the first matrix compared with itself, so the loop needs no special branch for n == 0. It also gives the right result when repeated labels stand in the same order in both files. The places are computed after the shape check, so both label lists have the same length by then and the fallback vector fits either of them.

The row width check matters for a new reason. Until now a longer row would have spilled into the cells of the next row, as its comment says; with the new index it would first read past the end of places_colonnes. The check itself stays where it is and still runs before any cell is read, but its comment has to name the new danger. Rows are still visited in file order and line_number is still r + 2, so a failure names the line of the file as the user sees it, not the matched row.

The row labels sit inside the Row structures, so I gather them into a vector of views at the top of each iteration. That vector feeds both the copy into items_lignes for the first file and the matching for the later ones. It points into text and must die with the iteration, which its scope ensures. The map's keys are views as well, but into items, which outlives the call. The opening comment of the file claims that later files are held to the first one's labels, which is not so today, and it needs to state the actual rule.

A test should pin the example above, expecting r1 = 2, 0 and r2 = 4, 6. It should also cover shuffled rows with unrelated column names, a later file with one unknown label, and a repeated label, the last two adding by position. One more case should place a non-numeric cell in a shuffled file and check that the reported line is the one in that file. The existing expectations for equal and for unrelated labels should hold as they are, since both take the positional path.

@@ -3,11 +3,16 @@
  * and returns the text of the total without writing a file. The lexicon path gathers all partial
  * files in one bucketed lexicon, filters it by total and only then sorts it, so N and V describe
  * what was read, not what is printed. The matrix path takes its shape and labels from the first
- * file and holds the later ones to them. A bad line stops either path with a Failure.
+ * file and holds the later ones to that shape. Rows, and columns apart from them, are added label
+ * by label when a later file lists the labels of the first in another order, and place by place
+ * when its labels are others. A bad line stops either path with a Failure.
  */
 #include "statistics/collections/lexicon_sums.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -22,6 +27,37 @@
 #include "toolkit/user_text.h"
 
 namespace vd {
+
+namespace {
+
+// The place in `items` (the row or column labels of the first matrix) of each of `etiquettes`, as
+// many labels of a later one. They are matched by label only when `etiquettes` holds exactly the
+// labels of `items` in some order; with another label, or one that occurs twice, every label keeps
+// the place it has in its own file.
+std::vector<std::size_t> places_by_label(const std::vector<std::string>& items,
+                                         const std::vector<std::string_view>& etiquettes) {
+    std::vector<std::size_t> as_written(etiquettes.size());
+    std::iota(as_written.begin(), as_written.end(), std::size_t{0});
+    // The usual case: the same labels in the same order.
+    if (std::equal(items.begin(), items.end(), etiquettes.begin(), etiquettes.end())) return as_written;
+
+    std::unordered_map<std::string_view, std::size_t> free_places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!free_places.emplace(items[i], i).second) return as_written;
+
+    std::vector<std::size_t> places;
+    places.reserve(etiquettes.size());
+    for (const std::string_view label : etiquettes) {
+        const auto found = free_places.find(label);
+        if (found == free_places.end()) return as_written;
+        places.push_back(found->second);
+        // A place is taken once: a label that comes back is then not found.
+        free_places.erase(found);
+    }
+    return places;
+}
+
+}  // namespace
 
 LexiconSum sum_lexicons(const FileSystem& files, std::string_view partiels_folder,
                         const std::vector<std::string>& tab_liste, CharsetTally* read) {
@@ -70,24 +106,31 @@
         const std::string& path = paths[n];
         const std::string text = files.read_file(path);
         const MatrixText m = read_matrix_whole(text);
+        std::vector<std::string_view> etiquettes_lignes;
+        etiquettes_lignes.reserve(m.rows.size());
+        for (const MatrixText::Row& row : m.rows) etiquettes_lignes.push_back(row.label);
         if (n == 0) {
             // Labels are copied into strings because `text`, and the views `m` holds into it, end
             // with this iteration.
             items_colonnes.assign(m.colonnes.begin(), m.colonnes.end());
-            for (const MatrixText::Row& row : m.rows) items_lignes.emplace_back(row.label);
+            items_lignes.assign(etiquettes_lignes.begin(), etiquettes_lignes.end());
             cells.assign(items_lignes.size() * items_colonnes.size(), 0);
         } else if (m.rows.size() != items_lignes.size() || m.colonnes.size() != items_colonnes.size()) {
             throw Failure("matrice d'une autre forme que la matrice 1", path);
         }
+        // Where the rows and columns of this file go in the total, which keeps the order of the
+        // first file.
+        const std::vector<std::size_t> places_lignes = places_by_label(items_lignes, etiquettes_lignes);
+        const std::vector<std::size_t> places_colonnes = places_by_label(items_colonnes, m.colonnes);
         for (std::size_t r = 0; r < m.rows.size(); ++r) {
             const long line_number = static_cast<long>(r + 2);
             const auto& row = m.rows[r].cells;
-            // The flat index below relies on this width: a longer row would spill into the cells
-            // of the next one.
+            // The index below relies on this width: `places_colonnes` holds one place per column,
+            // and a longer row would read past its end.
             if (row.size() != items_colonnes.size())
                 throw Failure(std::string("ligne d'une autre largeur que l'en-tête"_w), path, line_number);
             for (std::size_t c = 0; c < row.size(); ++c) {
-                std::int64_t& cell = cells[r * items_colonnes.size() + c];
+                std::int64_t& cell = cells[places_lignes[r] * items_colonnes.size() + places_colonnes[c]];
                 const auto value = cell_value(row[c]);
                 if (!value) throw Failure(std::string("cellule non numérique : "_w) + std::string(row[c]), path, line_number);
                 // Rounding happens at each addition, not once at the end: 0,5 added twice gives 0,
